The Edit Options tests check only a handful of the scope plot's colour keys, one of its flags, and nothing but the values of a fresh settings file. An options page that drops a key, mixes two keys up or overwrites what the user has chosen could still pass. The tests should cover each colour and flag key that the motion task plot and the scope plot declare, with default values and with values of the user's own. They should also show that cancelling leaves those settings alone, and a failure should name the keys concerned.

The promise behind these tests is that the options page and the plots agree: a colour button shows what the plot draws with, and saving stores just that. The present test backs this with literal pairs of key and colour. For the scope it names six keys, from ScopeTopGradientColor to ScopeDefaultButtonText, while kScopeColourKeys declares thirteen. A button missing for one of the other seven, or one showing a wrong colour, goes unnoticed in that loop.

The flags are covered even more thinly. After SaveToStore, the end of the test loads the scope colours and looks at plot[2] and showXGrid. kScopeFlagKeys has five entries, so four flags could come back inverted and those last two checks would still pass.

The larger gap is that both options tests start from a settings file that does not exist yet. With such a file, a page that ignores the stored value and always offers the default looks exactly like a page that reads the store correctly. For a user who has chosen other colours, that mistake would mean losing them on the next OK. The tests need values that differ from the defaults before they can tell the two apart.

The keys are already declared in kMotionTaskColourKeys, scope::kScopeColourKeys and scope::kScopeFlagKeys, each with an accessor to its field. I let the tests walk these tables instead of extending the literal list. A longer list would be out of date as soon as a key is added, whereas a loop over the table covers a new key by itself. The literal pairs stay, because they pin actual colours, which a comparison between two parts of the program cannot do.

For the fresh file, I compare the buttons with what the plots' own loaders return, not with default-constructed structs. Load falls back to a built-in template when there is no file, and that template may carry some of these keys. The property that matters is that the options and the plots agree, and reading both from the same settings states it without an assumption about the template's content.

PlotValues holds the colours of both plots together, so one load and one comparison serve both. LoadPlotValues goes through MotionTaskPlotColours::Load and scope::ExchangeScopeColours, the loaders that the plots use. A key that the options write but a plot does not read would therefore show up as a difference, provided the stored value is not the default.

QCOMPARE inside a helper function returns from that helper only, so the calling test would carry on after a failure. For that reason DifferingKeys and WrongColourButtons return the names of the offending keys as text, and the test slot compares that text with an empty string. A failure then lists the keys concerned at once. WrongColourButtons also treats a missing button as wrong, so it never dereferences a null pointer.

The user's own values come from OwnPlotValues. It counts colours upwards from 0x00102030 over both tables and inverts each flag. MotionTaskTitleColor is first in its table and gets 0x00102030, and MotionTaskTickMarkColor is third and gets 0x00102032. Since no colour occurs twice, two buttons with swapped keys fail the comparison, which a single shared test colour would hide. None of the eighteen values, up to 0x00102041, is a default of either struct.

Take a page that always offers the default for ScopePlot3Color. Under the present lines, the fresh file gives 0x00C6C600 on the button and 0x00C6C600 after saving, so both checks pass. In the new test the stored value is one of the counted colours, the button still shows 0x00C6C600, and WrongColourButtons returns "ScopePlot3Color " instead of an empty text. The test fails and names the key.

Take next a page that loses showYGrid when it saves and always writes true. The present checks look at showXGrid alone and pass. In the new test the user's own value for that flag is false, because its default is true, so the final DifferingKeys comparison lists the flag's key. I check flags only through the store, because the object names of their widgets are not something the tests rely on so far.

Cancelling needs some care. If the dialog is opened and rejected with nothing else happening, the store holds the same values whether or not the dialog wrote them back. So I store the defaults again while the dialog is open with the user's own values, and then call reject. If the defaults are still there afterwards, the dialog has written none of these keys. SaveToStore on the same dialog must then bring back the user's own colours and flags, which proves that it writes what it shows for all of them.

I drive the save through SaveToStore and not through a click on OK. The class documents SaveToStore as what OK does, and the present test already uses it. A click would need the button to be found first, and that would tie the test to how the button row is built. The new test also opens at kMotionTasksPage and checks the resulting tab index, since the present tests ask for the digital scope page only.

The bound of ten checked buttons in the readability test has the same weakness as the short key list. The two tables hold five and thirteen colour keys, so a dialog that lost eight of those buttons could still reach ten. Taking the bound from the table sizes raises it to eighteen and lets it grow with the tables. I keep it as a lower bound, because the dialog may have other colour buttons as well.

A third test would need the same temporary folder and Load call that the two options tests each spell out. FreshSettings takes that over and derives from CSettingsFile, so the tests pass it wherever they passed the settings before. Its folder is a member, which keeps the folder alive as long as the settings. The path and the file name stay as they are, so both existing tests still start from a file that does not exist.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/SettingsFile.h"
 #include "app/ui/EditOptions.h"
@@ -23,6 +26,66 @@
 void KeepPicture(QWidget& widget, const char* name) {
   const char* folder = std::getenv("Z520_SCREENSHOT_DIR");
   if (folder != nullptr) widget.grab().save(QString("%1/%2.png").arg(folder, name));
+}
+
+// Settings whose file does not exist yet: the temporary folder is new and is removed with them.
+struct FreshSettings : CSettingsFile {
+  FreshSettings() { Load((folder.path() + "/z520octools.INI").toStdString()); }
+  QTemporaryDir folder;
+};
+
+// What the motion task plot and the scope plot draw with.
+struct PlotValues {
+  MotionTaskPlotColours motionTask;
+  scope::ScopeColours scopePlot;
+};
+
+// Values that differ from the defaults under every key: no colour is used twice, and each flag is
+// inverted.
+PlotValues OwnPlotValues() {
+  PlotValues own;
+  uint32_t colour = 0x00102030;
+  for (const auto& entry : kMotionTaskColourKeys) own.motionTask.*entry.colour = colour++;
+  for (const auto& entry : scope::kScopeColourKeys) entry.colour(own.scopePlot) = colour++;
+  for (const auto& entry : scope::kScopeFlagKeys) own.scopePlot.*entry.flag = !(own.scopePlot.*entry.flag);
+  return own;
+}
+
+void StorePlotValues(CSettingsFile& settings, PlotValues values) {
+  for (const auto& entry : kMotionTaskColourKeys)
+    settings.ExchangeColour(ExchangeDirection::Save, entry.key, values.motionTask.*entry.colour);
+  scope::ExchangeScopeColours(settings, ExchangeDirection::Save, values.scopePlot);
+}
+
+// Reads the values through the loaders that the plots use.
+PlotValues LoadPlotValues(CSettingsFile& settings) {
+  PlotValues drawn{MotionTaskPlotColours::Load(&settings), {}};
+  scope::ExchangeScopeColours(settings, ExchangeDirection::Load, drawn.scopePlot);
+  return drawn;
+}
+
+// The keys under which the two differ, flags included; empty when there are none.
+QString DifferingKeys(PlotValues a, PlotValues b) {
+  std::string keys;
+  for (const auto& entry : kMotionTaskColourKeys)
+    if (a.motionTask.*entry.colour != b.motionTask.*entry.colour) keys.append(entry.key).append(" ");
+  for (const auto& entry : scope::kScopeColourKeys)
+    if (entry.colour(a.scopePlot) != entry.colour(b.scopePlot)) keys.append(entry.key).append(" ");
+  for (const auto& entry : scope::kScopeFlagKeys)
+    if (a.scopePlot.*entry.flag != b.scopePlot.*entry.flag) keys.append(entry.key).append(" ");
+  return QString::fromStdString(keys);
+}
+
+// The keys whose colour button is missing or shows another colour than the given one.
+QString WrongColourButtons(const CEditOptions& dialog, PlotValues drawn) {
+  std::string keys;
+  const auto check = [&](std::string_view key, uint32_t colour) {
+    const auto* button = dialog.findChild<QPushButton*>(QString::fromStdString(std::string(key)));
+    if (button == nullptr || button->property("colour").toUInt() != colour) keys.append(key).append(" ");
+  };
+  for (const auto& entry : kMotionTaskColourKeys) check(entry.key, drawn.motionTask.*entry.colour);
+  for (const auto& entry : scope::kScopeColourKeys) check(entry.key, entry.colour(drawn.scopePlot));
+  return QString::fromStdString(keys);
 }
 
 }  // namespace
@@ -55,9 +118,7 @@
   // The settings path lies in a fresh temporary folder, so no file from an earlier run is there.
   // The folder is removed when the test ends.
   void editOptionsShowsEveryTabAndReadableColours() {
-    QTemporaryDir folder;
-    CSettingsFile settings;
-    settings.Load((folder.path() + "/z520octools.INI").toStdString());
+    FreshSettings settings;
     CEditOptions dialog(settings);
     // The dialog is shown before measuring, so the layout has given the tab bar its real width.
     dialog.show();
@@ -79,18 +140,17 @@
                qPrintable(button->styleSheet()));
       ++checked;
     }
-    // Requiring at least 10 checked buttons stops the loop from passing when it finds no colour
-    // buttons at all.
-    QVERIFY(checked >= 10);
+    // Each colour key of the two plots has a button of its own, so a smaller count means that the
+    // loop missed some.
+    const std::size_t colourKeys = kMotionTaskColourKeys.size() + scope::kScopeColourKeys.size();
+    QVERIFY(static_cast<std::size_t>(checked) >= colourKeys);
     KeepPicture(dialog, "edit-options-scope");
   }
 
   // A fresh settings file: the options show the colours the plots draw with, and OK stores
   // exactly those, so opening and closing the options never changes a plot.
   void plotColourPagesShowThePlotsOwnDefaults() {
-    QTemporaryDir folder;
-    CSettingsFile settings;
-    settings.Load((folder.path() + "/z520octools.INI").toStdString());
+    FreshSettings settings;
     // The third argument chooses the page the dialog opens on, and the next line checks that it
     // lands on index 1.
     CEditOptions dialog(settings, nullptr, CEditOptions::kDigitalScopePage);
@@ -103,6 +163,10 @@
         {"ScopeTopGradientColor", 0x00462828}, {"ScopeTimeTitleText", 0x00FFFFFF}, {"ScopeMajorLineColor", 0x008A8A8A},
         {"ScopePlot3Color", 0x00C6C600}, {"ScopeTuningButtons", 0x0080FFFF}, {"ScopeDefaultButtonText", 0x000000FF},
     };
+    // Under every key the button shows what the plots draw with; the pairs above then pin some of
+    // the colours themselves.
+    const PlotValues before = LoadPlotValues(settings);
+    QCOMPARE(WrongColourButtons(dialog, before), QString());
     for (const auto& [key, colour] : expected) {
       auto* button = dialog.findChild<QPushButton*>(key);
       QVERIFY2(button != nullptr, key);
@@ -124,6 +188,28 @@
     scope::ExchangeScopeColours(settings, ExchangeDirection::Load, scopeDrawn);
     QCOMPARE(scopeDrawn.plot[2], uint32_t{0x00C6C600});
     QVERIFY(scopeDrawn.showXGrid);
+    // Saving untouched options changes no colour and no flag of either plot.
+    QCOMPARE(DifferingKeys(LoadPlotValues(settings), before), QString());
+  }
+
+  // With the user's own values in the settings: the options show them, write nothing to them when
+  // cancelled, and store what they show when saved.
+  void optionsShowAndStoreTheUsersOwnPlotValues() {
+    FreshSettings settings;
+    const PlotValues own = OwnPlotValues();
+    StorePlotValues(settings, own);
+    QCOMPARE(DifferingKeys(LoadPlotValues(settings), own), QString());
+    CEditOptions dialog(settings, nullptr, CEditOptions::kMotionTasksPage);
+    QCOMPARE(dialog.findChild<QTabWidget*>()->currentIndex(), CEditOptions::kMotionTasksPage);
+    QCOMPARE(WrongColourButtons(dialog, own), QString());
+    // The settings change behind the open dialog, so anything it writes can be told apart.
+    const PlotValues changed{};
+    StorePlotValues(settings, changed);
+    dialog.reject();
+    QCOMPARE(DifferingKeys(LoadPlotValues(settings), changed), QString());
+    // The dialog still holds the values it was opened with.
+    dialog.SaveToStore();
+    QCOMPARE(DifferingKeys(LoadPlotValues(settings), own), QString());
   }
 
   void helpShowsNoKeywordBlockAndNamesTheHistoryColumns() {
